ReanmeFile can report success although the group file was not renamed, and it then separates the parameter file from its group. When a rename or a delete by ObrisiFile fails, the cause is lost. Return the true outcome, keep the parameter file with a group file that stays, and log the reason.

ReanmeFile renames the ".kmx" file, stores the outcome in ok, and then goes on to the ".pxm" file whatever that outcome was. If a parameter file exists, ok is assigned again from the second rename, so the first failure is forgotten. Take ReanmeFile("A", "B") with A.kmx and A.pxm present and a directory called B.kmx in the way. The first rename fails and ok is false, then A.pxm moves to B.pxm and ok becomes true. The caller is told that all went well, while the group still sits in A.kmx and its parameters now sit under another name.

I make the function return false as soon as the group rename fails, before the parameter file is looked at. In the same example the result is false and A.pxm stays beside A.kmx. Combining both outcomes with a logical "and" would correct the result, but it would still move the parameter file away from its group, so an early return is better. If only the parameter rename fails, the result is false with the group file already moved, as it is today. I do not move the group file back, because that second rename can fail too and would need its own reporting.

Both functions also drop the text held in ec. The result is a bool and the signatures have to stay, so the reason goes to LogWarning together with the path. In ObrisiFile the check is on ec and not on the result, because fs::remove returns false with a clear ec when the file does not exist. Deleting "B" a second time therefore still gives false and writes no warning, whereas a file that the system refuses to delete gives false and a warning with the cause.

The existing tests expect true for a group without a parameter file and false for a missing group, and both results hold. A new test should put a directory at the target name, then check for false and for the parameter file still under its old name. A non-empty directory named like a group file would probably serve for the failed delete.

@@ -469,6 +469,7 @@
 
 // Renames files only; items in memory keep their group name. Returns false at once when there is
 // no group file. The parameter file is optional and moves along if it exists.
+// A failed rename is logged and gives false; a group file that stays keeps its parameter file.
 bool TPotrosniData::ReanmeFile(const std::string& oldName, const std::string& newName)
 {
     std::error_code ec;
@@ -476,21 +477,31 @@
     if (!fs::is_regular_file(from, ec))
         return false;
     fs::rename(from, fFolder + newName + ".kmx", ec);
-    bool ok = !ec;
+    if (ec) {
+        LogWarning("Hardware group file " + from + " not renamed to " + newName + ": " + ec.message());
+        return false;
+    }
     const std::string params = FilePath(oldName + ".pxm");
     if (fs::is_regular_file(params, ec)) {
         fs::rename(params, fFolder + newName + ".pxm", ec);
-        ok = !ec;
-    }
-    return ok;
+        if (ec) {
+            LogWarning("Hardware parameter file " + params + " not renamed to " + newName + ": " + ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 // False means either that there was no such file or that it could not be removed; the two are not
-// told apart.
+// told apart by the result, but the second is logged with its reason.
 bool TPotrosniData::ObrisiFile(const std::string& name)
 {
     std::error_code ec;
-    return fs::remove(FilePath(name + ".kmx"), ec);
+    const std::string path = FilePath(name + ".kmx");
+    const bool removed = fs::remove(path, ec);
+    if (ec)
+        LogWarning("Hardware group file " + path + " not removed: " + ec.message());
+    return removed;
 }
 
 } // namespace kastro
